When the dev server cannot have one of its ports, the start stops at the first failure. If all three are taken, the user moves one port, starts again and meets the next failure. Giving two services the same port is worse: the error reads as if another program held it.

A failed start should report together everything that keeps the three listeners from being set up, including an unusable login certificate. Options that give one non-zero port to two services should be refused in plain words, before the data directory is touched. A single failure keeps its present message.

The constructor sets up three listeners in a row: the chat acceptor through `listen`, then the picture host, then the login service. Each step throws on failure, and nothing between them catches, so the first failure ends the start. The user learns about one port, although the other two may be just as unavailable.

That is a common situation for this program. The likeliest holder of the chat port is an earlier dev server that still runs, and it holds the other two ports as well. With the default ports 4000, 8080 and 8443, the present code reports only `cannot listen on 127.0.0.1:4000:` followed by the system's reason. The user picks another chat port and starts again, and only then hears about 8080. A third start is needed to hear about 8443.

The second weakness is a clash inside the options themselves. Suppose `chat_port` is set to 8080 while `picture_port` keeps its default of 8080. The chat acceptor takes the port, and then `pictures_host_->bind` asks for the same one and fails. The resulting error is about a port that cannot be had, so the user goes looking for another process, although the holder is the server being started.

For the first weakness I let all three set-ups run and collect what goes wrong. A small helper, `attempt`, runs one step and stores the text of a `std::runtime_error` in a vector. After the third step, `throw_if_any` throws one `std::runtime_error` if the vector holds anything. The texts are joined with a semicolon and a space, in the order chat, picture host, login, because an error message is easiest to handle as one line.

A single failure must read exactly as it does now. `throw_if_any` adds the separator only between messages, so when only port 4000 is taken the exception still carries `cannot listen on 127.0.0.1:4000:` and the system's reason, with nothing before or after. When all three ports are taken, that same text comes first, and the messages from the two `bind` calls follow it. I pass those on in their own words, since `HttpListener` already promises a `std::runtime_error` when the port cannot be had.

I considered putting the service name in front of every message. That would change the text of ordinary single failures, and the HTTP listeners may already put their own name into theirs, so the name could appear twice. I leave the wording alone, because the port number is enough to tell which setting to change once a clash between services has been ruled out.

The clash itself is detected from the options alone. `refuse_shared_ports` compares the three pairs and describes each pair that shares a port. With the chat port set to 8080 and the picture port at 8080, the error becomes `chat server and picture host are both given port 8080`. The value 0 needs an exception: it asks the system for any free port, so two or three zeros are a valid request and must keep working. If all three services get the same non-zero port, all three pairs are reported in one exception.

This check belongs at the very start of the constructor body, ahead of `create_directories`. Nothing in it depends on the directory, and a start that can never succeed has no reason to make or re-permission one. The option parser would be another possible home for it, but `DevServer` accepts an `Options` value directly, as its tests do. Checking here therefore covers those callers as well as the command line.

The point at which the collected failures are thrown matters as much as the collecting. The existing comment explains that binding comes before the demo password is stored, so that a failed start does not change the password of a server still running on the same directory. I therefore call `throw_if_any` directly after the third attempt, before the `ChatStore` is made and before `set_password`. The comment says that a port in use stops the start at once, which is no longer exact, so it has to say that all three listeners are tried first.

The login step can fail for a second reason: `make_login_service` throws a `std::runtime_error` when the certificate or key cannot be used. If only the `bind` call were inside the attempt, such a failure would escape immediately and hide port failures already collected. I put the creation inside as well, so a bad certificate joins the same report. An exception of another type, such as `std::bad_alloc`, still passes straight through, which is right because it says nothing about a listener.

The chat acceptor now has to exist outside the step that creates it and may be missing after a failure, so it becomes a `std::optional<tcp::acceptor>`. Once `throw_if_any` has returned, it certainly holds a value, and dereferencing it for `start_chat_server` is safe. When the constructor throws, the local acceptor is destroyed during unwinding, before the member `io_` it refers to, just as the plain local is today. The listeners that did get their ports are released by their `unique_ptr` members, which is also how a failed login bind already leaves the picture host.

Tests should pin down four things. With two ports held by a running server and the third set to 0, the exception text should contain both held port numbers. With only the chat port held, the text should stay as it is now, without a separator. Two services given one non-zero port should produce the clash message, and a data directory that did not exist should still not exist afterwards. Finally, a start with all three ports at 0 should succeed, since that is probably how most tests of this class avoid fixed ports.

@@ -1,16 +1,22 @@
 /*
  * Brings up the whole server in the constructor and takes it down in the destructor. The
- * constructor goes from the data directory and TLS files to the database, binds the three ports,
- * stores the demo password, seeds an empty store, and only then starts serving. The chat server
- * runs on one thread driving io_, while the login service and the picture host are listeners with
- * their own start and stop; chat and login share one accounts object.
+ * constructor turns down options that give one port to two services, goes from the data directory
+ * and TLS files to the database, binds the three ports, stores the demo password, seeds an empty
+ * store, and only then starts serving. Listeners that cannot be set up are reported together, in
+ * one exception. The chat server runs on one thread driving io_, while the login service and the
+ * picture host are listeners with their own start and stop; chat and login share one accounts
+ * object.
  */
 #include "dev_server.hpp"
 
 #include <asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "chat_server.hpp"
 #include "login_service.hpp"
@@ -32,6 +38,44 @@
     }
 }
 
+// Throws one exception that tells all of `problems`, a single one in its own words; returns
+// when there is none.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs `step`, and adds its failure to `problems` instead of passing it on.
+template <class F>
+void attempt(std::vector<std::string>& problems, F&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Binding would fail too, but with an error that reads as if another program had the port.
+void refuse_shared_ports(const Options& options) {
+    std::vector<std::string> problems;
+    const auto compare = [&](std::uint16_t a, std::uint16_t b, const std::string& services) {
+        // 0 asks the system for any free port, so two of them do not clash.
+        if (a != 0 && a == b) {
+            problems.push_back(services + " are both given port " + std::to_string(a));
+        }
+    };
+    compare(options.chat_port, options.picture_port, "chat server and picture host");
+    compare(options.chat_port, options.auth_port, "chat server and login service");
+    compare(options.picture_port, options.auth_port, "picture host and login service");
+    throw_if_any(problems);
+}
+
 }  // namespace
 
 DevServer::DevServer(const Options& options, PictureSet pictures, Log& log,
@@ -40,6 +84,8 @@
       demo_user_(options.demo_user),
       demo_password_(options.demo_password.value_or(new_password())),
       password_given_(options.demo_password.has_value()) {
+    // Needs the options alone, so a start refused here leaves nothing on disk.
+    refuse_shared_ports(options);
     std::filesystem::create_directories(options.data_dir);
     // It holds the password hashes and the keys: the owner's alone.
     std::filesystem::permissions(options.data_dir, std::filesystem::perms::owner_all,
@@ -56,16 +102,26 @@
     db_ = std::make_unique<Database>(dir / "chat.sqlite3");
     accounts_ = std::make_unique<Accounts>(*db_, kdf_iterations);
 
-    // Bound before anything is written or served: a port in use stops the start at once,
-    // with the demo password of a server that may still run on this directory unchanged.
-    tcp::acceptor chat = listen(io_, options.chat_port);
-    // Read back from the socket: for a requested port of 0 the system picks one, and the banner
-    // must show that.
-    chat_port_ = chat.local_endpoint().port();
-    pictures_host_ = make_picture_host(pictures_, log);
-    picture_port_ = pictures_host_->bind(options.picture_port);
-    login_ = make_login_service(tls_, *accounts_, log);
-    auth_port_ = login_->bind(options.auth_port);
+    // Bound before anything is written or served: a port in use stops the start here, with the
+    // demo password of a server that may still run on this directory unchanged. All three
+    // listeners are tried first, so that one failed start tells everything that is in the way.
+    std::vector<std::string> problems;
+    std::optional<tcp::acceptor> chat;
+    attempt(problems, [&] {
+        chat.emplace(listen(io_, options.chat_port));
+        // Read back from the socket: for a requested port of 0 the system picks one, and the
+        // banner must show that.
+        chat_port_ = chat->local_endpoint().port();
+    });
+    attempt(problems, [&] {
+        pictures_host_ = make_picture_host(pictures_, log);
+        picture_port_ = pictures_host_->bind(options.picture_port);
+    });
+    attempt(problems, [&] {
+        login_ = make_login_service(tls_, *accounts_, log);
+        auth_port_ = login_->bind(options.auth_port);
+    });
+    throw_if_any(problems);
 
     // The address put into messages on reading contains picture_port_, so the picture host has to
     // be bound before this.
@@ -85,7 +141,7 @@
         notes_.push_back("seeded a new database in " + (dir / "chat.sqlite3").string());
     }
 
-    start_chat_server(std::move(chat), *store_, *accounts_, log);
+    start_chat_server(std::move(*chat), *store_, *accounts_, log);
     // run() returns as soon as no work is pending, so start_chat_server has to come first.
     chat_thread_ = std::thread([this] { io_.run(); });
     pictures_host_->start();
